The chromatogram tests say a lot about result-section walks that must be refused and little about walks that succeed. No test follows a successful walk past the first calibration block, none looks at the block body that becomes current, and none checks that a component's block index leads to the block of its own name. A walk that lands on the wrong record could pass. The tests should pin which block and point a successful walk makes current, also after a write-back, after a refused walk and with short point records, and that a section without blocks offers none.

The result section is a chain of calibration blocks, each with a head, a body and a number of points. SeekChromResult moves through that chain, and CurrentHead, CurrentBody and CurrentPoint return what it found. Most of the walk checks ask whether a bad walk returns false. That protects against reading outside the section, but it says little about whether a good walk stops at the right record.

ARefusedWalkKeepsTheCurrentPositions shows the weakness best. It walks to block 0, point 1, and checks that dConc is 91. After two refused walks it checks dConc and the head's name, and after the mode 7 call it checks the name alone. The comment there promises that mode 7 leaves the current head and point as they were, so half of that promise goes unchecked.

Take a mode 7 call that wrongly resets the current point to point 0 of the same block. The present last line compares the name, gets "Метан" and passes, because both points belong to that block. Under the new lines the expected record is the second stop of the walk, with concentration 91 and file "г2". A reset to the first point gives 90 and "г1", so the test fails as it should.

The second weakness is distance. A walk to block 1 has to step over every point of block 0, so it depends on the point count, the point size and the body size together. I want a positive check there: block 1, point 0 must give "Этан", one point, area 5, height 6, concentration 5 and file "г3". If the walk stepped over one point of block 0 instead of two, it would take the bytes of Метан's second point for the next head, and the name would not match.

I put the expectations into one table, kFullWalk, with one row per calibration point of kFullDescription. The check itself becomes two small functions. ExpectCurrent compares the current records with a row and does not move, and ExpectStop walks to the row first. The split matters because the refused-walk test must look at the records without seeking again, since a fresh seek would hide a lost position.

A parameterised suite in the style of ChromSeekBounds would be the obvious alternative. I decide against it because the same rows are wanted in several tests: on a freshly read file, after a protocol has been replaced, and after a write that ignores an edited section size. A table that any test can loop over serves those places with one line each, while a parameterised suite would serve the first of them only.

In the round trip, the last thing checked after the file is read back is the peak area 300 of component 2. Walking every stop there confirms that the calibrations can still be reached through the reader after the protocol has changed length. The same loop fits WriteBuildsOnTheFileNotOnAChangedLayout. After its second ReadChromFile the file is said to stay readable, and the walk gives that statement some content before the protocol size is spoiled on purpose.

The table is walked forwards and then backwards in the new test. The forward pass alone could succeed if a seek continued from the current position instead of starting at the beginning of the section. Going from block 1 back to block 0 removes that possibility. The same test reads the two coefficients of block 0, 0.5 by area and 0.25 by height, because the body holds them and the point count alone would not show that the rest of the body is in place.

Areas and heights are stored per channel, so ExpectCurrent indexes dArea and dHeight by the head's bChannel instead of assuming channel 0. That index comes from the file, so I assert that it is below kChromChannels before using it. A wrong head then fails the test cleanly instead of reading beyond the array. Numeric fields wider than a byte go through Copy, as elsewhere in these tests, because EXPECT_EQ takes references and a packed member may be misaligned.

The file also states the size of its own point records, and the record definitions say that a field beyond a shorter record reads as zero. I pin this by changing only iPointSize, at offset 35 of the result section, and looking at block 0, point 0. The first point does not move when the size changes, so no other part of the image has to be rebuilt. Point 1 and block 1 would move, and for that reason this test does not visit them.

With a size of 178 the record ends right before szFile, so the expected values are concentration 90 and an empty file name. The bytes of "г1" are still in the image at that place, so a reader that ignored the stated size would return them and fail. With a size of 160 the record ends before dConc as well, and the concentration must be 0. The full size of 438 is kept as a first case, which shows that the difference comes from the size and not from the fixture.

ComponentIndicesOutsideTheirTablesAreRefused covers indices that point nowhere, so an intact table deserves its counterpart. For each of the three components the new test reads the concentration and detector, follows iPeak to the area and height, and follows iBlock to a head of the component's name. Азот is the interesting one, because its peak lies in detector 2 and its block is made by the fixture without a [calibration] section. I use mode 2 for the block, since mode 3 would ask for a point that this block probably does not have.

The short-section cases describe a result section with no calibration at all, yet the present lines check only bGasType, iMainBlock and szMixFile. I add that a walk to block 0 is refused and that the current head has no name. This holds for size 0, where no field exists, and for the full 14840 bytes, where the block count should simply be 0. TChromFile declares its current records to be zero before any successful seek, so an empty name is the right expectation.

The main risk is that kFullWalk and kFullDescription drift apart, so the comment on the table says that it lists the points of that description. The existing checks keep their strength. The name and concentration comparisons in the refused-walk test are part of ExpectCurrent, which also compares the point count, area, height and file name. The opening comment gains a mention of the records a walk makes current, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chromatogram file image on files made by the fixture builder: round
 // trips with other header sizes and protocols, refused hostile files, the
-// bounds of the result-section walk, texts that fill their fields.
+// bounds of the result-section walk and the records it makes current, texts
+// that fill their fields.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -127,6 +128,43 @@
                       std::to_string(getpid()) + ".chr";
 };
 
+// What a walk to one calibration point makes current.
+struct WalkStop {
+  int32_t block, point;
+  const char* name;          // the block's component
+  int32_t pointCount;        // the block's points
+  double area, height, conc;
+  const char* file;
+};
+
+// Every calibration point of kFullDescription, in the order of the file.
+const WalkStop kFullWalk[] = {
+    {0, 0, "Метан", 2, 1, 2, 90, "г1"},
+    {0, 1, "Метан", 2, 3, 4, 91, "г2"},
+    {1, 0, "Этан", 1, 5, 6, 5, "г3"},
+};
+
+// Expects the head, body and point of the stop to be current; does not walk itself.
+void ExpectCurrent(const WalkStop& w) {
+  const CHROM_CALIB_HEAD head = ChromFile.CurrentHead();
+  EXPECT_EQ(vestra::Cp1251ToUtf8(vestra::FieldText(head.szName)), w.name);
+  EXPECT_EQ(Copy(ChromFile.CurrentBody().iPointCount), w.pointCount);
+  const CHROM_CALIB_POINT point = ChromFile.CurrentPoint();
+  // Areas and heights are stored at the block's channel, which indexes the arrays below.
+  ASSERT_LT(head.bChannel, kChromChannels);
+  EXPECT_EQ(Copy(point.dArea[head.bChannel]), w.area);
+  EXPECT_EQ(Copy(point.dHeight[head.bChannel]), w.height);
+  EXPECT_EQ(Copy(point.dConc), w.conc);
+  EXPECT_EQ(vestra::Cp1251ToUtf8(vestra::FieldText(point.szFile)), w.file);
+}
+
+// Walks to the stop and expects its records to be current.
+void ExpectStop(const WalkStop& w) {
+  SCOPED_TRACE("block " + std::to_string(w.block) + " point " + std::to_string(w.point));
+  ASSERT_TRUE(vestra::SeekChromResult(3, w.block, w.point));
+  ExpectCurrent(w);
+}
+
 struct RoundTrip {
   int headerSize;
   std::string protocol;
@@ -185,6 +223,8 @@
   ASSERT_TRUE(ChromFile.Comp(2, c));
   ASSERT_TRUE(ChromFile.Peak(c.bDetector, c.iPeak, pk));
   EXPECT_EQ(Copy(pk.dArea), 300.0);
+  // The calibrations are still reached through the reader, whatever the protocol's new length.
+  for (const WalkStop& w : kFullWalk) ExpectStop(w);
 }
 
 // Covers a header shorter than 12188, one longer, and 12188 itself, each with a protocol far
@@ -249,6 +289,8 @@
   // Every byte past 12188, the description's default header size, is unchanged.
   EXPECT_EQ(std::memcmp(after.data() + 12188, img.bytes.data() + 12188, after.size() - 12188), 0);
   ASSERT_TRUE(vestra::ReadChromFile(path_));
+  // Readable means the walk as well: every calibration point is where it was.
+  for (const WalkStop& w : kFullWalk) ExpectStop(w);
   // A protocol size that no longer matches the protocol buffer makes the write refuse.
   ChromFile.Header().iProtocolSize = 3;  // the buffer holds another size
   EXPECT_FALSE(vestra::WriteChromFile(false).Written());
@@ -501,14 +543,56 @@
   ASSERT_TRUE(vestra::ReadChromFile(path_));
   // Mode 3, block 0, point 1 selects Метан's second point "3; 4; 91", so dConc is 91.
   ASSERT_TRUE(vestra::SeekChromResult(3, 0, 1));
-  EXPECT_EQ(Copy(ChromFile.CurrentPoint().dConc), 91.0);
+  const WalkStop& second = kFullWalk[1];
+  ExpectCurrent(second);
   EXPECT_FALSE(vestra::SeekChromResult(3, 1, 1));  // block 1 has one point
+  ExpectCurrent(second);
   EXPECT_FALSE(vestra::SeekChromResult(2, 3, 0));  // three blocks (the third made for Азот)
-  EXPECT_EQ(Copy(ChromFile.CurrentPoint().dConc), 91.0);
-  EXPECT_EQ(vestra::Cp1251ToUtf8(vestra::FieldText(ChromFile.CurrentHead().szName)), "Метан");
-  // Mode 7 returns true and leaves the current head and point as they were.
+  ExpectCurrent(second);
+  // Mode 7 returns true and leaves the current head, body and point as they were.
   EXPECT_TRUE(vestra::SeekChromResult(7, 5, 5));  // other modes change nothing
-  EXPECT_EQ(vestra::Cp1251ToUtf8(vestra::FieldText(ChromFile.CurrentHead().szName)), "Метан");
+  ExpectCurrent(second);
+}
+
+TEST_F(ChromFileTest, AWalkMakesItsBlockAndPointCurrent) {
+  Save(Build(kFullDescription).bytes);
+  ASSERT_TRUE(vestra::ReadChromFile(path_));
+  for (const WalkStop& w : kFullWalk) ExpectStop(w);
+  // Backwards as well: where a walk ends does not depend on where the last one stopped.
+  for (auto w = std::rbegin(kFullWalk); w != std::rend(kFullWalk); ++w) ExpectStop(*w);
+  // The rest of block 0's body: its coefficients by area and by height.
+  ASSERT_TRUE(vestra::SeekChromResult(3, 0, 0));
+  const CHROM_CALIB_BODY body = ChromFile.CurrentBody();
+  EXPECT_EQ(Copy(body.dCoef[0][0]), 0.5);
+  EXPECT_EQ(Copy(body.dCoef[0][1]), 0.25);
+}
+
+// The file gives the size of its point records: a field beyond a shorter
+// record reads as zero, not as the bytes that lie there.
+TEST_F(ChromFileTest, FieldsBeyondAShortPointRecordReadAsZero) {
+  struct Case {
+    int32_t pointSize;
+    double conc;
+    const char* file;
+  } cases[] = {
+      {438, 90, "г1"},  // the whole record
+      {178, 90, ""},    // ends right before szFile
+      {160, 0, ""},     // ends right before dConc
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointSize);
+    cs::ChromImage img = Build(kFullDescription);
+    // Offset 35 is iPointSize. Block 0's first point stays in place whatever the size; the records
+    // behind it do not, so only that point is looked at.
+    StoreAt<int32_t>(img.bytes.data(), img.sections.ResultOffset() + 35, c.pointSize);
+    Save(img.bytes);
+    ASSERT_TRUE(vestra::ReadChromFile(path_));
+    ASSERT_TRUE(vestra::SeekChromResult(3, 0, 0));
+    const CHROM_CALIB_POINT point = ChromFile.CurrentPoint();
+    EXPECT_EQ(Copy(point.dConc), c.conc);
+    EXPECT_EQ(vestra::Cp1251ToUtf8(vestra::FieldText(point.szFile)), c.file);
+    vestra::FreeChromFile();
+  }
 }
 
 // This assumes block 0 begins right after the result record, so its head is followed directly by
@@ -561,6 +645,38 @@
   EXPECT_FALSE(ChromFile.Comp(-1, c));
 }
 
+// The indices of an intact component table lead to the component's own peak
+// and to the calibration block of its name.
+TEST_F(ChromFileTest, ComponentIndicesLeadToTheirPeakAndBlock) {
+  Save(Build(kFullDescription).bytes);
+  ASSERT_TRUE(vestra::ReadChromFile(path_));
+  // The [components] lines of kFullDescription, in their order.
+  struct Case {
+    const char* name;
+    double conc, area, height;
+    uint8_t detector;
+  } cases[] = {
+      {"Метан", 90.5, 1000, 100, 0},
+      {"Этан", 5.25, 200, 20, 0},
+      {"Азот", 4.25, 300, 30, 2},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHROM_COMP comp{};
+    CHROM_PEAK peak{};
+    ASSERT_TRUE(ChromFile.Comp(i++, comp));
+    EXPECT_EQ(Copy(comp.dConc), c.conc);
+    EXPECT_EQ(comp.bDetector, c.detector);
+    ASSERT_TRUE(ChromFile.Peak(comp.bDetector, comp.iPeak, peak));
+    EXPECT_EQ(Copy(peak.dArea), c.area);
+    EXPECT_EQ(Copy(peak.dHeight), c.height);
+    // Mode 2 asks for the block alone: Азот has no [calibration] section to give it points.
+    ASSERT_TRUE(vestra::SeekChromResult(2, comp.iBlock));
+    EXPECT_EQ(vestra::Cp1251ToUtf8(vestra::FieldText(ChromFile.CurrentHead().szName)), c.name);
+  }
+}
+
 struct ShortResult {
   int size;
   uint8_t gasType;
@@ -582,6 +698,9 @@
   EXPECT_EQ(r.bGasType, c.gasType);
   EXPECT_EQ(Copy(r.iMainBlock), c.mainBlock);
   EXPECT_EQ(vestra::Cp1251ToUtf8(vestra::FieldText(r.szMixFile)), c.mixFile);
+  // The description has no calibration, so there is no block to walk to at any size.
+  EXPECT_FALSE(vestra::SeekChromResult(2, 0, 0));
+  EXPECT_EQ(vestra::FieldText(ChromFile.CurrentHead().szName), "");
 }
 
 // bGasType appears at 1020 bytes but not at 1019; iMainBlock at 10410 but not at 10408. With 14587
